The safe-replacement rows for instrument files all use a configuration of a few dozen bytes, which fits in a single block read, and the copy back is only ever given the full path of its PC file. A lost, repeated or misplaced block would go unnoticed, and so would a fault in how a folder target is handled.

Please cover copying back and saving a binary configuration that spans several blocks, and copying a configuration back into a folder. These rows should face the same replacement checks as the present ones, which stay as they are.

The rows in `softwareUploadWriters` decide what the table test can find out about copies from the instrument to the PC. Today `configurationOnTheInstrument` always writes `kOnTheInstrument` as CONFIG1.TLF, and `holdsTheInstrumentsConfiguration` compares the target with the same constant. That text is 48 bytes long, counting its final CR and LF. The library's `FIL_BUFFER` carries at most `FIL_BUFFER_SIZE` bytes, which is 450, so the whole file arrives in one block.

The result is that the `whole` check never sees a file put together from more than one read. If the copy lost its second block, wrote a block twice or stopped after the first one, a 48-byte file would still come out right. Safe replacement is mostly about not reporting success over a partial file, so the one-block case is the least demanding one to have here. The content is also plain text, so a byte mangled by a text-mode write or by a string that ends at NUL would probably go unnoticed as well.

The second gap is the target argument. `copyBack` passes `folder + "/dst/CONFIG1.TLF"`, a full path. `CopyFileFromInstrument` is documented to take either a full path or a folder ending in a separator, in which case the engine has to work out the file name itself. No copy-back row uses the folder form. The configuration save does pass a folder, but to `DownloadConfiguration`, and whether that goes through the same name handling is something I would have to check, so I do not count it as cover.

For the larger content I want bytes that reveal the kind of mistake as well as the length. `configurationOfSeveralBlocks` builds 3 * 450 + 100 = 1450 bytes, where each byte is its offset modulo 256. Each full block then holds every byte value, including NUL, CR, LF and 0x1A. Because 450 is not a multiple of 256, the blocks start with different values: 0 at offset 0, 194 at offset 450, 132 at offset 900 and 70 at offset 1350. A repeated line of text would be easier to read, but two blocks could then be equal and a swap would be invisible.

Take a copy that drops the second block. With the present 48-byte text there is no second block, so the target equals `kOnTheInstrument` and the row passes. With the 1450-byte content the target has 1000 bytes, and offset 450 holds 132 where 194 belongs, so `holdsSeveralBlocks` returns false. For an unbroken copy all 1450 bytes match, the last of them being 169. The comparison is on whole strings through `bytesOf`, so length and content are both covered.

I could simply replace `kOnTheInstrument` with the long content and leave the number of rows alone. I prefer to keep the short rows. A file that fits in one block is a case of its own, and swapping the content would drop a check that exists today. So the folder set-up moves into `placeConfiguration`, which takes the bytes, and `configurationOnTheInstrument` keeps its name and still places the short text. `severalBlocksOnTheInstrument` is its counterpart for the long one. The stream is already opened in binary mode, and inserting a `std::string` writes its full length, so the NUL bytes reach the instrument's folder intact.

The copy itself gets the same treatment. `copyBackTo` holds the connect, copy and error handling, and takes the PC target as an argument. `copyBack` calls it with the same full path as before, while `copyBackIntoFolder` passes `folder + "/dst/"`. Both must end up at `dst/CONFIG1.TLF`, because that is the target the placement names and the table test looks at. If the engine chose another name in the folder case, the expected file would be missing and the `whole` check would fail, which is exactly what that row should pin down.

The new rows are the folder copy with the short text, the copy back of several blocks and the configuration save of several blocks. The folder row does not need the long content as well, since block assembly and target naming are separate questions and each then has a row that points at it. The configuration save gets its own long row because its success is judged by the message shown, and a success message over a partial file is the failure I most want to catch there.

All three rows keep `smallOutput` set. 1450 bytes is still a small file next to the observation file of about 240 KB that other writers work on, and the flag leaves the full file system as the full-disk case for them. I do not know the exact file-size limit that the table test applies, so claiming that this output exceeds it would be a guess. The existing comment about small files therefore remains true.

The expectations rest on the engine's stated contract: the PC file is replaced only by a whole copy, and on failure the old one stays. I add no message texts to the checks and leave the existing rows in their order. The long rows need a few more exchanges with the simulated instrument, but the content is built in memory and is small, so I expect the extra cost to be minor.

@@ -18,13 +18,31 @@
 
 constexpr const char* kOnTheInstrument = "the instrument's configuration, as it keeps it\r\n";
 
-// The instrument's internal memory (folder/instrument, served as C:) with its CONFIG1.TLF, and
-// that file's name in folder/dst. What the engine reads lies on the instrument, not on the PC.
-Placement configurationOnTheInstrument(const std::string& folder) {
+// A configuration that takes several reads: three full blocks and a part of a fourth. Every
+// byte value is in it (NUL, CR, LF and 0x1A too), and as a block is no multiple of 256 bytes,
+// each block begins with another value: one lost, doubled or out of place shows.
+std::string configurationOfSeveralBlocks() {
+  std::string bytes;
+  for (int i = 0; i < 3 * loadix107::FIL_BUFFER_SIZE + 100; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// The instrument's internal memory (folder/instrument, served as C:) with bytes as its
+// CONFIG1.TLF, and that file's name in folder/dst. What the engine reads lies on the
+// instrument, not on the PC.
+Placement placeConfiguration(const std::string& folder, const std::string& bytes) {
   std::filesystem::create_directories(folder + "/dst");
   std::filesystem::create_directories(folder + "/instrument/CONF");
-  std::ofstream(folder + "/instrument/CONF/CONFIG1.TLF", std::ios::binary) << kOnTheInstrument;
+  std::ofstream(folder + "/instrument/CONF/CONFIG1.TLF", std::ios::binary) << bytes;
   return {folder + "/dst/CONFIG1.TLF", ""};
+}
+
+Placement configurationOnTheInstrument(const std::string& folder) {
+  return placeConfiguration(folder, kOnTheInstrument);
+}
+
+Placement severalBlocksOnTheInstrument(const std::string& folder) {
+  return placeConfiguration(folder, configurationOfSeveralBlocks());
 }
 
 // Runs work on an engine talking to the simulated instrument of folder on COM3, on a clock of
@@ -49,11 +67,12 @@
   return {ok, shown.empty() ? std::string() : shown.back().text};
 }
 
-Outcome copyBack(const std::string& folder) {
+// Copies the configuration back to pcTarget: a full path, or a folder ending in a separator.
+Outcome copyBackTo(const std::string& folder, const std::string& pcTarget) {
   std::string error;
   Outcome outcome = withInstrument(folder, [&](upload::CUploadEngine& engine) {
     if (engine.Connect() != 0) return false;
-    const bool copied = engine.CopyFileFromInstrument("C:\\CONF\\CONFIG1.TLF", folder + "/dst/CONFIG1.TLF");
+    const bool copied = engine.CopyFileFromInstrument("C:\\CONF\\CONFIG1.TLF", pcTarget);
     error = engine.pcCopyError();
     engine.Disconnect();
     return copied;
@@ -61,6 +80,11 @@
   if (outcome.message.empty()) outcome.message = error;
   return outcome;
 }
+
+Outcome copyBack(const std::string& folder) { return copyBackTo(folder, folder + "/dst/CONFIG1.TLF"); }
+
+// The engine gives the PC file its name on the instrument.
+Outcome copyBackIntoFolder(const std::string& folder) { return copyBackTo(folder, folder + "/dst/"); }
 
 Outcome configurationSave(const std::string& folder) {
   Outcome outcome = withInstrument(folder, [&](upload::CUploadEngine& engine) {
@@ -73,6 +97,8 @@
 
 bool holdsTheInstrumentsConfiguration(const std::string& target) { return bytesOf(target) == kOnTheInstrument; }
 
+bool holdsSeveralBlocks(const std::string& target) { return bytesOf(target) == configurationOfSeveralBlocks(); }
+
 }  // namespace
 
 std::vector<Writer> softwareUploadWriters() {
@@ -82,11 +108,26 @@
            .run = copyBack,
            .smallOutput = true,
            .whole = holdsTheInstrumentsConfiguration},
+          {.name = "Copy back from the instrument into a folder",
+           .prepare = configurationOnTheInstrument,
+           .run = copyBackIntoFolder,
+           .smallOutput = true,
+           .whole = holdsTheInstrumentsConfiguration},
+          {.name = "Copy back of several blocks from the instrument",
+           .prepare = severalBlocksOnTheInstrument,
+           .run = copyBack,
+           .smallOutput = true,
+           .whole = holdsSeveralBlocks},
           {.name = "Fenlo configuration save",
            .prepare = configurationOnTheInstrument,
            .run = configurationSave,
            .smallOutput = true,
-           .whole = holdsTheInstrumentsConfiguration}};
+           .whole = holdsTheInstrumentsConfiguration},
+          {.name = "Configuration save of several blocks",
+           .prepare = severalBlocksOnTheInstrument,
+           .run = configurationSave,
+           .smallOutput = true,
+           .whole = holdsSeveralBlocks}};
 }
 
 }  // namespace safereplacement
